The sum tests claim that a report prints the same sums whether it is laid out at once or with its opening pages first. However, the charges cases are built only at once, and the long department report's totals are checked in a single text. Its lines also all carry positive amounts, so no long run of rows includes a credit or a missing amount. Please check the sums of both reports for each way of building a report, including one built a few rows at a time, and include credits and missing amounts in the long one. Also pin down that a report with exactly as many rows as the first part asks for comes back whole straight away.

The comment at the top of the file promises that sums are the same whether the report is laid out at once or its opening pages come first. The checks cover less than that. The helper `printed` takes a `report::Report`, calls `r.Build()` with its default argument and returns the squeezed text. Every charges case goes through that helper, so those cases test one way of building and say nothing about `BuildInParts`.

That matters because the header describes quite different ways of reading rows. `Build` takes a `rowsAtATime` argument that decides how many rows go into a step of the layout. `BuildInParts` reads the group query piece by piece through `ReadMore`, then lays the whole report out in `Whole`. A running sum that is reset at a boundary, or a missing amount that is mishandled in one of these paths, would probably get past the charges cases as they stand.

The long report has a weakness of its own, and it lies in the data. `departmentLines` gives every line the amount `i * 10 + d * 0.25`, which is always positive and never missing. The report that runs over several pages therefore never includes a credit or a row without an amount. The comment above the function also says 1 to 23 lines, although `(d * 7) % 23 + 1` for `d` from 0 to 11 reaches at most 22. I am rewriting that comment anyway, so I put the number right as well.

I want one list of the ways to build a report, shared by the short and the long one. Each entry has a name for the trace and a function that turns a `Report` into a `Document`. There are five: at once, five rows at a time, in parts with one row first, in parts with four rows first, and in parts with 200 rows first. `printed` then takes a `Document` instead of a `Report`, so it no longer decides how the report is built.

I considered adding a separate test for the charges report in parts. That would repeat the expected strings, and the two copies could drift apart. Looping over the ways inside the existing case loop holds every way to the same `c.shown` and the same `c.discountsSaid`. Nothing that is checked today is lost, because the plain `Build()` stays as the first way.

Building in parts needs a small helper, because `BuildInParts` can end in two states. The header says that when every query has at most `firstRows` rows, `First` is the whole report and `Whole` is empty. Otherwise the caller runs `ReadMore` until it returns false and then calls `Whole`. The helper `builtInParts` returns `First` in the former state and the result of `Whole` in the latter.

The helper deliberately does not assert which state it gets. The header also says that the opening part takes more rows when the first ones do not fill two pages, so a short charges report asked for one row first may well come back whole. Demanding a non-empty `Whole` there would test the page size instead of the sums. The helper accepts both outcomes, and the printed text decides whether the sums are right.

In the long report I make every fourth line a credit and leave every fifth without an amount. Where both rules apply, at line 20, the missing amount wins. Line 1 of each department always has a positive amount, so no department is left without any value. This matters because the expected totals go through `toMoney`, which reads a null as 0 and so prints "0.00", whereas the report should print nothing for such a group.

Department 01 has eight lines, and its amounts run from 10.25 to 80.25. Under the present data they add up to 362.00, so the expected text is "TOTAL OF DEPARTMENT 01 (8) 362.00". With the new data, lines 4 and 8 become -40.25 and -80.25 and line 5 has no amount. The sum is then 70.75 while the count stays at 8, so the expected text is "TOTAL OF DEPARTMENT 01 (8) 70.75". A path that skipped the empty row in its count, or lost the sign of a credit, would print something else.

Department 07 is a smaller example. Its four amounts 11.75, 21.75, 31.75 and 41.75 give 107.00 today, and 23.50 once the last one is a credit. I don't write either number into the test. The expected values still come from `COUNT(*)` and `SUM(Amount)` in the database, which counts every row and leaves nulls out of the sum, so they follow the data. The amounts are multiples of 0.25, so the sums stay exact in binary as well.

To hold the same totals against several texts, I first collect them in a list, with the grand total last. The loop over the recordset currently compares each total with `text` as it goes, and the grand total is compared separately afterwards. With the list, `text` is still checked for every total. Each way of building is then printed and checked for the same totals, and a failure shows both the total and the text it was sought in.

One boundary deserves its own test. The header says "at most" `firstRows` rows, so a report with exactly that many rows must be whole at once. The list of ways cannot catch an error there, because `builtInParts` would simply go on to call `Whole`. The new test takes the number of rows from the table itself, which is 129 with the present loops, and asks for exactly that many rows. It requires `Whole` to be empty, the document not to be marked as opening pages, and its page texts to equal those of `Build()`.

I compare page texts in that boundary test and in the long report's existing check of its parts, and not for the build five rows at a time. The header does not promise that a different step gives the same page breaks, so a comparison of pages could fail for reasons that have nothing to do with sums. Looking for the totals in the printed text is the right strength for that way.

The cost is modest. The four charges cases now write five PDF files each, and the long report writes a few more. The new code uses `std::unique_ptr`, `std::size_t` and `std::move`, so I include their standard headers directly. The opening comment should also mention building a few rows at a time, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Sums of a query's fields added up from the rows the report reads: each group's and the whole query's,
 // printed through the fields' formats, none where no row has a value, and the same whether the report is
-// laid out at once or its opening pages first.
+// laid out at once, a few rows at a time or its opening pages first.
 #include "PagesDrawn.h"
 #include "PdfText.h"
 
@@ -11,6 +11,10 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 using reporttest::pageTexts;
 using reporttest::pdfText;
@@ -51,9 +55,34 @@
         .arg(where);
 }
 
-QString printed(const report::Report& r, reporttest::TemplateDir& dir) {
+// The whole report built in parts: the first part when that is all of it, else laid out once every row
+// is read.
+std::unique_ptr<report::Document> builtInParts(const report::Report& r, std::size_t firstRows) {
+    auto parts = r.BuildInParts(firstRows);
+    if (!parts.Whole)
+        return std::move(parts.First);
+    while (parts.ReadMore())
+        ;
+    return parts.Whole();
+}
+
+// The ways a whole report is built, each of which prints the same sums.
+struct Way {
+    const char* what;
+    std::unique_ptr<report::Document> (*build)(const report::Report& r);
+};
+
+const Way Ways[] = {
+    {"at once", [](const report::Report& r) { return r.Build(); }},
+    {"five rows at a time", [](const report::Report& r) { return r.Build(5); }},
+    {"in parts, one row first", [](const report::Report& r) { return builtInParts(r, 1); }},
+    {"in parts, four rows first", [](const report::Report& r) { return builtInParts(r, 4); }},
+    {"in parts, 200 rows first", [](const report::Report& r) { return builtInParts(r, 200); }},
+};
+
+QString printed(const report::Document& d, reporttest::TemplateDir& dir) {
     const QString pdf = dir.path("out.pdf");
-    r.Build()->WritePdf(pdf);
+    d.WritePdf(pdf);
     return squeezed(pdfText(pdf)).simplified();
 }
 
@@ -93,10 +122,13 @@
         SCOPED_TRACE(c.what);
         auto r = report::Report::open(dir.write("Charges.rpt", chargesReport(c.where)));
         r->LogOnTables(*db, "Clinical_Area");
-        const QString text = printed(*r, dir);
-        for (const QString& s : c.shown)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-        EXPECT_EQ(text.count("discounts"), c.discountsSaid) << text.toStdString();
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.what);
+            const QString text = printed(*way.build(*r), dir);
+            for (const QString& s : c.shown)
+                EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+            EXPECT_EQ(text.count("discounts"), c.discountsSaid) << text.toStdString();
+        }
     }
 }
 
@@ -120,15 +152,18 @@
 
 namespace {
 
-// Twelve departments of 1 to 23 lines, enough to run over several pages.
+// Twelve departments of 1 to 22 lines, enough to run over several pages. Every fifth line of a department
+// has no amount and every fourth of the others is a credit; the first always has an amount.
 QString departmentLines() {
     QString sql = "CREATE TABLE RptLines (Dept TEXT, DeptName TEXT, Code TEXT, Amount NUMERIC);";
     for (int d = 0; d < 12; ++d)
-        for (int i = 1; i <= (d * 7) % 23 + 1; ++i)
+        for (int i = 1; i <= (d * 7) % 23 + 1; ++i) {
+            const double amount = (i % 4 == 0 ? -1 : 1) * (i * 10 + d * 0.25);
             sql += QStringLiteral("INSERT INTO RptLines VALUES ('D%1', 'DEPARTMENT %1', 'C%1-%2', %3);")
                        .arg(d, 2, 10, QChar('0'))
                        .arg(i, 2, 10, QChar('0'))
-                       .arg(i * 10 + d * 0.25);
+                       .arg(i % 5 == 0 ? QStringLiteral("NULL") : QString::number(amount));
+        }
     return sql;
 }
 
@@ -176,16 +211,36 @@
                  db::Params{});
     int lines = 0;
     Money amount;
+    QStringList totals;
     for (; !expected.Eof(); expected.MoveNext()) {
-        const QString total = QStringLiteral("TOTAL OF %1 (%2) %3")
-                                  .arg(expected.Fields("DeptName").toString())
-                                  .arg(expected.Fields("Lines").toInt())
-                                  .arg(expected.Fields("Amount").toMoney().toString("#,##0.00"));
-        EXPECT_TRUE(text.contains(total)) << total.toStdString();
+        totals << QStringLiteral("TOTAL OF %1 (%2) %3")
+                      .arg(expected.Fields("DeptName").toString())
+                      .arg(expected.Fields("Lines").toInt())
+                      .arg(expected.Fields("Amount").toMoney().toString("#,##0.00"));
         lines += static_cast<int>(expected.Fields("Lines").toInt());
         amount += expected.Fields("Amount").toMoney();
     }
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("GRAND TOTAL (%1) %2").arg(lines).arg(amount.toString("#,##0.00"))))
-        << text.toStdString();
-}
+    totals << QStringLiteral("GRAND TOTAL (%1) %2").arg(lines).arg(amount.toString("#,##0.00"));
+    for (const QString& total : totals)
+        EXPECT_TRUE(text.contains(total)) << total.toStdString() << "\n" << text.toStdString();
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        const QString built = printed(*way.build(*r), dir);
+        for (const QString& total : totals)
+            EXPECT_TRUE(built.contains(total)) << total.toStdString() << "\n" << built.toStdString();
+    }
+}
+
+// A report of exactly the rows asked for first has nothing left to read: its first part is all of it.
+TEST(ReportSums, AReportOfJustTheFirstRowsIsWholeAtOnce) {
+    auto db = testsupport::freshDb(departmentLines());
+    reporttest::TemplateDir dir;
+    auto r = report::Report::open(dir.write("Lines.rpt", DepartmentTotals));
+    r->LogOnTables(*db, "Clinical_Area");
+
+    const long lines = db->open("SELECT Code FROM RptLines", db::Params{}).RecordCount();
+    const auto parts = r->BuildInParts(static_cast<std::size_t>(lines));
+    ASSERT_FALSE(parts.Whole) << "more to read after all " << lines << " lines";
+    EXPECT_FALSE(parts.First->IsOpeningPages());
+    EXPECT_EQ(pageTexts(*parts.First, dir), pageTexts(*r->Build(), dir));
+}
